When a focused control is rotated, its focus ring stays upright around the control's screen bounding box, so it sits loosely and doesn't match the control's outline. The ring should turn with the control and hug it, so pad and keyboard users can see what has focus.

BuildFocusFrame takes box from ScreenBounds(), which is the axis-aligned screen box around the rect, rotation included. Both ring boundaries grow from that box, so the ring is upright whatever the control's angle. The comment above the function promises a ring just outside the control in its own shape, and that fails as soon as the control or a parent is rotated.

Take a 100 by 100 control at scale 1, rotated 45 degrees. ScreenBounds() gives a box about 141 wide and high, and the ring is an upright square 5 pixels outside that box. It nearly touches the control's corners and leaves large empty triangles beside its edges. With the new code, box is 100 by 100 around the control's centre, and the finished ring is turned 45 degrees, so its inner edge runs 5 pixels from each side of the control.

One alternative is to build the boundaries in the control's local units and map them through ToScreen. That would stretch the ring's thickness and corner radius when the x and y scales differ, whereas gap, width and radius are already screen pixels derived from scale. I prefer to keep the construction in pixels: size an upright box from the lengths of the two matrix columns, let Image::Boundary do its work, then rotate the points about the centre. Under a parent with unequal scales a rotated child can be sheared. The ring then follows the control's x axis and stays rectangular, which is a reasonable approximation.

An unrotated control has exactly zero in xAxis.y, so it keeps the ScreenBounds() box and its points are left alone. A control scaled to nothing also has a zero there, so the division by scale is not reached for it. A mirrored control just gets a half turn at most, which leaves these symmetric shapes looking the same. A test should focus a button rotated by 45 degrees and check that the ring's points lie at the expected distances along the button's own axes, and that an unrotated button's ring is unchanged.

@@ -43,8 +43,15 @@
 // A ring just outside the focused control, in its own shape, over its canvas: pads and keys
 // need to see where they are even on controls whose tint barely changes.
 void UiSystem::BuildFocusFrame(const UiNode& node) {
-    const UiRect box = node.rect->ScreenBounds();
-    const float scale = glm::length(glm::vec2(node.rect->localToScreen()[0]));
+    const glm::vec2 xAxis(node.rect->localToScreen()[0]), yAxis(node.rect->localToScreen()[1]);
+    const float scale = glm::length(xAxis);
+    const glm::vec2 centre = node.rect->ToScreen(node.rect->rect().center());
+    const bool turned = xAxis.y != 0.0f;
+    UiRect box = node.rect->ScreenBounds();
+    if (turned) {  // the control's own size, upright; the finished ring is turned below
+        box.size = node.rect->rect().size * glm::vec2(scale, glm::length(yAxis));
+        box.min = centre - box.size * 0.5f;
+    }
     const float gap = 5.0f * scale, width = std::max(4.0f * scale, 2.0f);
     ImageShape shape = ImageShape::Rectangle;
     float radius = 0.0f;
@@ -60,6 +67,14 @@
     thread_local std::vector<glm::vec2> outer, inner;
     Image::Boundary(shape, outside, radius + gap + width, steps, outer);
     Image::Boundary(shape, grown(gap), radius + gap, steps, inner);
+    if (turned) {
+        const glm::vec2 right = xAxis / scale, up(-right.y, right.x);
+        for (std::vector<glm::vec2>* ring : {&outer, &inner})
+            for (glm::vec2& p : *ring) {
+                const glm::vec2 offset = p - centre;
+                p = centre + right * offset.x + up * offset.y;
+            }
+    }
     const glm::vec4 colour(1.0f, 1.0f, 1.0f, 0.95f * node.alpha);
     for (size_t i = 0; i < outer.size() && i < inner.size(); ++i) {
         const size_t j = (i + 1) % outer.size();
